pack_place and grid_place spell out the same one-axis arithmetic again and again. Cutting a parcel from the cavity is written once for top and bottom and again for left and right. Fitting a block inside its padding is written separately for width and height, in both the packer and the grid. A correction to either rule has to be repeated in its copies, and a slip between x and y is easy to miss. Please have each of these two rules stated once and used for both axes. Every resulting rectangle must stay exactly as it is today.

pack_place does two things for each block: it cuts a parcel from the cavity, then it fits the block into that parcel. Both are one-dimensional problems. The code nevertheless works on whole Rect values, so each step is written once with y and h and once more with x and w. grid_place has no cavity to cut, but it repeats the second step for its cells, again once per axis.

The cutting step is the longest copy. The branch for vertical sides subtracts parcel.h from cavity.h, corrects the parcel when the result is negative, and then picks parcel.y depending on whether the side is top or bottom. The other branch does the same with w, x and Side::left. The explanatory comments stand only in the vertical branch, so a reader of the horizontal one has to work out that it is the same rule.

The fitting step exists in two spellings. The packer writes an if that sets r.w to the parcel's width less the padding, either when the block fills or when it is too wide. The grid writes a conditional expression with std::min. For a block that is not stretched, both give the smaller of its own length and the room inside the padding, and for a stretched block both give the room. The rule is therefore the same, although the two spellings hide it.

What is missing is a value for one axis. I want a small struct, Extent, with a start and a len, and two functions that work on it. cut_parcel takes the cavity along one axis by reference and returns the parcel. fit_block takes a parcel or a cell and returns where the block lies in it. The callers then choose which axis to pass, and that choice is all that differs between the copies.

I considered pointers to members of Rect, so that one function could address either x and w or y and h. That would keep the cavity as a single Rect, but the padding, the requested size and the anchor flags also differ by axis, so the calls would become harder to read than the code they replace. Swapping x and y before and after a single vertical routine has the same drawback, and it also hides which side is meant. Two plain integers per axis are simpler.

In pack_place the cavity becomes two extents at the top of the function, free_x and free_y. For each block, parcel_x and parcel_y start as copies of them, because a parcel always spans the whole cavity across its stacking axis. Only the extent along the stacking axis is then replaced by the result of cut_parcel. This matches the present code, where parcel.w is set to cavity.w and parcel.x to cavity.x for a vertical side.

The correction for a short cavity can be stated more directly. Today, a top block that needs 50 with 30 left first makes cavity.h -20, then adds -20 to the parcel, which becomes 30, and sets the cavity to 0. Under the new lines, the length is std::min(50, 30), which is 30, and subtracting it leaves the cavity at 0. If the cavity starts at y 0, both versions put the parcel at 0 and move the cavity's start to 30.

The far sides depend on the order of operations, so I keep it. Take a cavity with x 0 and width 100, and a right block that needs 30. Today cavity.w drops to 70, and parcel.x is cavity.x plus that reduced width, which gives 70. cut_parcel also shortens the cavity before it computes the start of a far parcel, so it returns a start of 70 and a length of 30, while the start of the cavity stays at 0.

Taking the minimum also has to agree for odd inputs. Suppose the cavity arrives with a height of -10 and a block needs 20. The present lines reach -30, correct the parcel to -10 and set the cavity to 0. The minimum of 20 and -10 is -10, and subtracting it from -10 also leaves 0. A negative need that still fits behaves alike in both versions too: it is used as it is and lengthens the cavity. No special case is required.

The expanding share must be computed from the cavity before the block takes its parcel, as it is now. I therefore keep the two calls to expansion in pack_place, with the length of the right axis and the same boolean argument, and pass the need plus the share to cut_parcel. Moving that call into the helper would force it to know about the items and the index, which the cutting rule has no use for.

For the fitting step, take a parcel of 100 with padding 10 before and 4 after, and a block of length 120 that neither fills nor is anchored to a side. The room is 86, so both the packer's if and the grid's std::min shorten the block to 86. align then centres it with (10 + 100 - 86 - 4) / 2, which is 10. fit_block computes the same room, applies the same limit and makes the same align call, so the result is again offset 10 and length 86.

I do not want to clamp the room at zero along the way. With a parcel of 10 and padding 12 and 4, the present lines give a length of -6, and pack_place is documented to signal a hidden block by a result with no width or height. Some caller may test for that with a comparison that accepts negative values. Changing such a result would go beyond tidying, so fit_block lets the negative length through just as before.

The grid keeps its sticky flags, and its stretch condition is still that both sides of an axis are set. The comment on why a stretched block lands on its leading padding remains useful there, because the flags now reach align through fit_block. The comments about the shortfall and about the reduced cavity move to cut_parcel, where they apply to both axes. The signatures of pack_place and grid_place stay the same, and the new helpers have internal linkage, so no caller has to change.

The layout tests already compare rectangles from pack_place and grid_place exactly, which suits a change that must not alter any result. What deserves pinning down is symmetry: the same lengths fed through top and left, and through bottom and right, should give rectangles that mirror each other, including when the cavity runs short. A cell and a parcel of equal length should also place an equal centred block at the same offset. With uneven padding such as 10 and 4, a mix-up of the two axes or the two ends would show.

@@ -61,6 +61,34 @@
   // paddings, not in the whole parcel: parcel 100, length 20 and padding 10 before give an offset
   // of 45.
   return start + (pad.before + parcel - len - pad.after) / 2;
+}
+
+// A stretch of one axis, x or y.
+struct Extent {
+  int start, len;
+};
+
+// Cuts a parcel of `need` pixels from the cavity along one axis, at its near end (left or top) or
+// at its far end, and leaves the rest in `cavity`.
+Extent cut_parcel(Extent& cavity, int need, bool near_end) {
+  // The shortfall comes off the parcel: needing 50 with 30 left makes the parcel 30 and the
+  // cavity 0.
+  const int len = std::min(need, cavity.len);
+  cavity.len -= len;
+  // The cavity is already shortened here, so its new far edge is where the parcel starts.
+  if (!near_end) return {cavity.start + cavity.len, len};
+  const int start = cavity.start;
+  cavity.start += len;
+  return {start, len};
+}
+
+// Where a block of length `len` lies in its parcel or cell along one axis.
+Extent fit_block(Extent parcel, int len, Pad pad, bool stretch, bool to_before, bool to_after) {
+  const int room = parcel.len - pad.total();
+  // Without stretching the block keeps its own length, but is cut to what the parcel leaves
+  // inside the padding.
+  if (stretch || len > room) len = room;
+  return {align(parcel.start, parcel.len, len, pad, to_before, to_after), len};
 }
 
 bool anchors_left(Anchor a) {
@@ -230,58 +258,27 @@
 }
 
 std::vector<Rect> pack_place(std::span<const PackItem> items, Rect cavity) {
+  Extent free_x{cavity.x, cavity.w}, free_y{cavity.y, cavity.h};
   std::vector<Rect> out;
   out.reserve(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
     const PackItem& it = items[i];
     const PackOpts& o = it.opt;
-    Rect parcel;
+    Extent parcel_x = free_x, parcel_y = free_y;
     if (vertical(o.side)) {
-      parcel.w = cavity.w;
-      parcel.h = need_h(it) + (o.expand ? expansion(items, i, cavity.h, true) : 0);
-      cavity.h -= parcel.h;
-      // The shortfall comes off the parcel: needing 50 with 30 left makes cavity.h -20, so the
-      // parcel becomes 30 and the cavity 0.
-      if (cavity.h < 0) {
-        parcel.h += cavity.h;
-        cavity.h = 0;
-      }
-      parcel.x = cavity.x;
-      if (o.side == Side::top) {
-        parcel.y = cavity.y;
-        cavity.y += parcel.h;
-      } else {
-        // cavity.h is already reduced here, so the cavity's new lower edge is the parcel's top.
-        parcel.y = cavity.y + cavity.h;
-      }
+      const int extra = o.expand ? expansion(items, i, free_y.len, true) : 0;
+      parcel_y = cut_parcel(free_y, need_h(it) + extra, o.side == Side::top);
     } else {
-      parcel.h = cavity.h;
-      parcel.w = need_w(it) + (o.expand ? expansion(items, i, cavity.w, false) : 0);
-      cavity.w -= parcel.w;
-      if (cavity.w < 0) {
-        parcel.w += cavity.w;
-        cavity.w = 0;
-      }
-      parcel.y = cavity.y;
-      if (o.side == Side::left) {
-        parcel.x = cavity.x;
-        cavity.x += parcel.w;
-      } else {
-        parcel.x = cavity.x + cavity.w;
-      }
+      const int extra = o.expand ? expansion(items, i, free_x.len, false) : 0;
+      parcel_x = cut_parcel(free_x, need_w(it) + extra, o.side == Side::left);
     }
     const bool fill_x = o.fill == Fill::x || o.fill == Fill::both;
     const bool fill_y = o.fill == Fill::y || o.fill == Fill::both;
-    Rect r;
-    r.w = it.req.w + 2 * o.ipadx;
-    // Without fill the block keeps its own size, but is cut to what the parcel leaves inside the
-    // padding.
-    if (fill_x || r.w > parcel.w - o.padx.total()) r.w = parcel.w - o.padx.total();
-    r.h = it.req.h + 2 * o.ipady;
-    if (fill_y || r.h > parcel.h - o.pady.total()) r.h = parcel.h - o.pady.total();
-    r.x = align(parcel.x, parcel.w, r.w, o.padx, anchors_left(o.anchor), anchors_right(o.anchor));
-    r.y = align(parcel.y, parcel.h, r.h, o.pady, anchors_top(o.anchor), anchors_bottom(o.anchor));
-    out.push_back(r);
+    const Extent block_x = fit_block(parcel_x, it.req.w + 2 * o.ipadx, o.padx, fill_x,
+                                     anchors_left(o.anchor), anchors_right(o.anchor));
+    const Extent block_y = fit_block(parcel_y, it.req.h + 2 * o.ipady, o.pady, fill_y,
+                                     anchors_top(o.anchor), anchors_bottom(o.anchor));
+    out.push_back({block_x.start, block_y.start, block_x.len, block_y.len});
   }
   return out;
 }
@@ -311,19 +308,16 @@
     const GridOpts& o = items[i].opt;
     const Span& c = a.cols[i];
     const Span& rw = a.rows[i];
-    const int cell_x = xs[c.first], cell_w = xs[c.first + c.count] - cell_x;
-    const int cell_y = ys[rw.first], cell_h = ys[rw.first + rw.count] - cell_y;
+    const Extent cell_x{xs[c.first], xs[c.first + c.count] - xs[c.first]};
+    const Extent cell_y{ys[rw.first], ys[rw.first + rw.count] - ys[rw.first]};
     const Sticky st = o.sticky;
-    Rect r;
-    r.w = items[i].req.w + 2 * o.ipadx;
-    // A stretched block passes both flags to align below, whose centring then lands exactly on the
+    // A stretched block hands both flags on to align, whose centring then lands exactly on the
     // leading padding: cell 100 with padding 10 and 4 gives width 86 and offset 10.
-    r.w = st.e && st.w ? cell_w - o.padx.total() : std::min(r.w, cell_w - o.padx.total());
-    r.h = items[i].req.h + 2 * o.ipady;
-    r.h = st.n && st.s ? cell_h - o.pady.total() : std::min(r.h, cell_h - o.pady.total());
-    r.x = align(cell_x, cell_w, r.w, o.padx, st.w, st.e);
-    r.y = align(cell_y, cell_h, r.h, o.pady, st.n, st.s);
-    out.push_back(r);
+    const Extent block_x =
+        fit_block(cell_x, items[i].req.w + 2 * o.ipadx, o.padx, st.e && st.w, st.w, st.e);
+    const Extent block_y =
+        fit_block(cell_y, items[i].req.h + 2 * o.ipady, o.pady, st.n && st.s, st.n, st.s);
+    out.push_back({block_x.start, block_y.start, block_x.len, block_y.len});
   }
   return out;
 }
